The tests of the crash report's head check too little of it. They expect a single time, late on 2024-02-29, so a wrong calendar conversion for other dates could pass unnoticed. They cut the report at one length only, inside the program line. The "none yet" and "none" placeholders are tried only when renderer and capability are both empty.

Please cover times around leap days, at a year's end and at the epoch, cuts at every length up to the whole report, and each placeholder without the other. This report is often all that a crash leaves behind.

The crash report's head is text that a signal handler produces without allocation and without locale functions, so the formatter probably does its own calendar arithmetic and its own bounds checks. Those are the two kinds of code where a mistake shows only for particular inputs. The present checks give each of them very few inputs, and that is the gap I want to close.

The time is the clearest case. ReportHead sets seconds to 1709251199, which is 2024-02-29 23:59:59 UTC, and expects that one stamp. It is a good value, because it is the last second of a leap day, but it says nothing about the dates around it. A conversion that treats every fourth year as a leap year gives the right answer for 2024 and passes. The same conversion would turn 4107542400 into 2100-02-29, while the correct stamp is 2100-03-01 00:00:00, because 2100 is not a leap year.

I therefore want a small table of times with their stamps. Zero gives 1970-01-01 00:00:00 and fixes the starting point. 951782400 is 2000-02-29 00:00:00, a leap day in a century year that does have one. 1704067199 is 2023-12-31 23:59:59, the last second of a year. 1709251200 is 2024-03-01 00:00:00, exactly one second after the value that ReportHead already uses. The value for 2100 completes the century rule, and it also lies above the largest signed 32-bit number, so it would expose a narrowing of the 64-bit seconds field.

For these times I look for the complete time line, from the line feed before "time: " to the one after "UTC", and I do not compare the entire head again. The full layout is already compared in ReportHead, and repeating it would make a layout change fail in more places than it needs to. If the line is not found, the failure message prints the head, so the wrong stamp can be read directly. I fill in the program line, signal and thread there too, so that the report resembles a real one.

The cut is the second gap. The present test gives the formatter 20 bytes, expects "VELNOR Differential " and checks that the byte after them is still '#'. That cut falls inside the program line, which is the first text written. A bounds mistake in a later piece, such as a label or the digits of the stamp, would not show, because the buffer is full long before that piece is reached. With a room of 64 and the sample report I have in mind, the output should end in "renderer: vul", and no present check reaches that far.

Choosing a few more lengths by hand would mean guessing where a mistake might be. The head is short, so I can try each room from 0 up to the length of the whole text. For each one, the returned length must equal the room, the bytes written must be the start of the whole text, and the rest of the buffer must still be '#'. Comparing the entire buffer at once covers the last two conditions together. The buffer has one byte more than the whole text, so an overrun is detected even at the largest room. At room 0 the buffer must remain untouched.

That loop takes its expected text from the formatter itself, so it proves consistency between lengths and not the correctness of the text. I accept this because ReportHead compares the full wording against literals, and I assert that the whole text is not empty so that the loop cannot pass trivially. The hand-written check with 20 bytes stays, since it is an independent statement of what a cut looks like.

The placeholders are the third gap. The present row with an empty renderer also has an empty capability, so a formatter that decided both from one of the fields would still satisfy both rows. Two more rows separate them: "vulkan" with no capability must give "none", and an empty renderer with a named capability must give "none yet" and keep the capability. The header documents the two fallbacks separately, so these rows ask for nothing new.

Three tests now need the head as a string from an ample buffer, so one small helper with the existing 1024-byte array serves them, and ReportHead can compare its result directly. Everything here is expected to hold for the formatter as it stands, because the expectations follow from its documented contract: seconds since 1970-01-01 00:00:00 UTC, at most `room` bytes, and the length as the result. The calendar code itself still has to be checked by running the new cases.

@@ -7,11 +7,20 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 namespace {
 namespace VN_FILE_ID {
+
+// The head of `r` in a buffer with room to spare.
+std::string report_head(const crash_signals::detail::Report& r) {
+    char out[1024];
+    const std::size_t n = crash_signals::detail::format_report_head(r, out, sizeof out);
+    return std::string(out, n);
+}
 
 TEST(CrashSignals, ReportHead) {
     struct Case {
@@ -26,6 +35,10 @@
          "differential_equations/radiometric_age"},
         // Nothing named yet: the panic report's "none yet" and no capability.
         {"", "", "unnamed", "none yet", "none"},
+        // Each of the two is replaced on its own.
+        {"vulkan", "", "main", "vulkan", "none"},
+        {"", "differential_equations/radiometric_age", "main", "none yet",
+         "differential_equations/radiometric_age"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.renderer);
@@ -36,13 +49,38 @@
         r.signal = "SIGSEGV";
         r.thread = c.thread;
         r.seconds = 1709251199;  // 2024-02-29 23:59:59 UTC
-        char out[1024];
-        const std::size_t n = crash_signals::detail::format_report_head(r, out, sizeof out);
-        EXPECT_EQ(std::string(out, n),
+        EXPECT_EQ(report_head(r),
                   std::string("VELNOR Differential Equations 1.5.0 (linux x86_64)\nrenderer: ") +
                       c.want_renderer +
                       "\ntime: 2024-02-29 23:59:59 UTC\nkind: signal\nsignal: SIGSEGV\nthread: " +
                       c.thread + "\ncapability: " + c.want_capability + "\n\nbacktrace:\n");
+    }
+}
+
+// The stamp at the epoch, at a year's end and around leap days, with a century
+// year that has one (2000) and one that has none (2100).
+TEST(CrashSignals, ReportHeadTime) {
+    struct Case {
+        std::int64_t seconds;
+        const char* want;
+    };
+    constexpr Case kCases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {951782400, "2000-02-29 00:00:00"},
+        {1704067199, "2023-12-31 23:59:59"},
+        {1709251200, "2024-03-01 00:00:00"},
+        {4107542400, "2100-03-01 00:00:00"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.want);
+        crash_signals::detail::Report r;
+        r.program_line = "VELNOR Differential Equations 1.5.0 (linux x86_64)";
+        r.signal = "SIGSEGV";
+        r.thread = "main";
+        r.seconds = c.seconds;
+        const std::string head = report_head(r);
+        EXPECT_NE(head.find(std::string("\ntime: ") + c.want + " UTC\n"), std::string::npos)
+            << head;
     }
 }
 
@@ -57,6 +95,23 @@
     EXPECT_EQ(crash_signals::detail::format_report_head(r, out, 20), 20u);
     EXPECT_EQ(std::string(out, 20), "VELNOR Differential ");
     EXPECT_EQ(out[20], '#');
+}
+
+// Wherever the cut falls, the buffer holds the start of the whole text.
+TEST(CrashSignals, ReportHeadIsCutAtAnyLength) {
+    crash_signals::detail::Report r;
+    r.program_line = "VELNOR Differential Equations 1.5.0 (linux x86_64)";
+    r.renderer = "vulkan";
+    r.signal = "SIGBUS";
+    r.thread = "main";
+    const std::string whole = report_head(r);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::string out(whole.size() + 1, '#');
+        EXPECT_EQ(crash_signals::detail::format_report_head(r, out.data(), room), room);
+        EXPECT_EQ(out, whole.substr(0, room) + std::string(out.size() - room, '#'));
+    }
 }
 
 TEST(CrashSignals, SignalNames) {
